Skin images saved as four-ink JPEGs, the CMYK and YCCK kind that print-oriented image editors write, do not decode today. DecodeJpeg gives no image for them, so the skin treats a perfectly good picture as missing. These files should decode to the same 24-bit bitmap as any other JPEG, with recognisable colours. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out right rather than as a negative. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale, YCbCr and RGB files must keep decoding exactly as they do now.

After reading the header, DecodeInto accepts a file only when its size is allowed and its jpeg_color_space is JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB. A JPEG with four components is normally reported as JCS_CMYK or JCS_YCCK, so it falls into the rejecting branch and the function returns false. DecodeJpeg then has no bitmap to give, and the header's contract is that callers treat such a file as missing. The picture itself is sound; we simply have no path for its colour space.

Widening the condition alone is not enough. The next lines ask for JCS_RGB output, and the classic libjpeg colour converter has no route from CMYK or YCCK to RGB, so jpeg_start_decompress would end in a fatal error. What libjpeg does offer is CMYK output for both: it copies CMYK samples through and converts YCCK to CMYK. I therefore request JCS_CMYK for these two spaces and do the last step, from four inks to B, G, R, in our own code. That needs nothing beyond the library already in use.

The subtle part is polarity. Without an Adobe marker, a sample is normally an amount of ink, so 0 means bare paper. Files with the marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored that, one family of files would come out as negatives. YCCK needs no rule of its own, because after libjpeg's conversion its samples follow the same convention as CMYK samples from a file with the marker.

For the arithmetic I bring every sample to the "paper left" form first, flipping it with an exclusive or against 255 when there is no marker. Each colour channel is then its own value multiplied by the one for black and divided by 255, with rounding: red from cyan, green from magenta, blue from yellow. This is the usual profile-free approximation. Honouring an embedded ICC profile would need a colour management library, which is far too much for skin pictures.

Take one pixel from a file with the marker, with samples 0, 255, 255, 255. Today the whole file is refused, so there is no pixel at all. With the new path, red is 0 and green and blue are 255, which is pure cyan, stored as the bytes 255, 255, 0. Now take a file without the marker and samples 255, 0, 0, 128. Flipped, they are 0, 255, 255, 127, so red is 0 and green and blue are (255 * 127 + 127) / 255, which is 127 in integer division: a half-dark cyan. Samples of four zeros without the marker give white, as bare paper should.

Two places assume three samples per pixel and have to follow. The check after jpeg_start_decompress compares output_components with 3, and the scanline buffer is output_width times 3 samples. Both now use one count, which is 4 for the ink spaces and 3 otherwise, so the buffer size cannot drift from what the check has confirmed. The bitmap is still created with CreateBmp24, so callers keep receiving the 24-bit format that the header promises.

The pixel loop inside the scanline loop currently swaps red and blue in place. I move that swap into a small row function and put the ink conversion in a second one beside it, so that the scanline loop only chooses between them. The alternative was a branch on the colour space for each pixel, which would tangle two sample strides in one body. Greyscale and RGB sources still ask for JCS_RGB, and the swap writes the same bytes as before. The new functions hold only plain values, so they add no object with a destructor that a long jump out of libjpeg could skip.

The size check stays first in the condition and applies to ink files just as it does to the others. Spaces that are neither in the old list nor one of the two ink spaces, such as JCS_UNKNOWN, are still refused. DecodeImage and the skin model both reach this decoder through DecodeJpeg with the raw bytes, so neither needs to change.

Tests should pin down solid-colour files, because JPEG is lossy and flat areas allow a tight tolerance. I would cover a CMYK file without the marker, a CMYK file with it and a YCCK file, each holding a colour such as cyan whose negative is clearly different. White and black are worth adding, since they catch a mistake in the black channel. An ordinary YCbCr file should also be compared with its present output, to show that moving the swap changed nothing.

@@ -26,6 +26,34 @@
 
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// libjpeg hands over R, G, B samples; our pixels are B, G, R.
+void StoreRgbRow(const JSAMPLE* src, JDIMENSION width, std::uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Product of two samples on the 0..255 scale, rounded.
+constexpr std::uint8_t MultiplySamples(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns C, M, Y, K samples into B, G, R pixels without any colour profile: each channel is
+// the paper its own ink leaves uncovered, darkened by the black ink.
+// A file with an Adobe marker stores the uncovered paper (255 is no ink); any other file
+// stores the ink itself (0 is no ink), so its samples are flipped first.
+void StoreCmykRow(const JSAMPLE* src, JDIMENSION width, bool adobe, std::uint8_t* dst) {
+    const unsigned flip = adobe ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned black = src[3] ^ flip;
+        dst[0] = MultiplySamples(src[2] ^ flip, black);
+        dst[1] = MultiplySamples(src[1] ^ flip, black);
+        dst[2] = MultiplySamples(src[0] ^ flip, black);
+    }
+}
+
 // Returns false on any decoder failure. `out` is only written, never owned, here.
 bool DecodeInto(std::span<const std::uint8_t> data, render::Bitmap* out) {
     jpeg_decompress_struct cinfo{};
@@ -43,29 +71,31 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
-        (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+        (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
          cinfo.jpeg_color_space != JCS_RGB)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; StoreCmykRow does the rest.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? 4 : 3;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     *out = render::CreateBmp24(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    row = new JSAMPLE[std::size_t(cinfo.output_width) * 3];
+    row = new JSAMPLE[std::size_t(cinfo.output_width) * std::size_t(components)];
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        std::uint8_t* dst = out->Row(y);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            dst[x * 3 + 0] = row[x * 3 + 2];
-            dst[x * 3 + 1] = row[x * 3 + 1];
-            dst[x * 3 + 2] = row[x * 3 + 0];
+        if (cmyk) {
+            StoreCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, out->Row(y));
+        } else {
+            StoreRgbRow(row, cinfo.output_width, out->Row(y));
         }
     }
     jpeg_finish_decompress(&cinfo);
